The rules that hold the remote table list together exist only in comments. A table with a change code must carry the change stamp, an autoincrement column needs a table without a key, and each code the client tests must belong to some table. A slip in a definition goes unnoticed until a query fails or changes are silently missed.

Check the finished list when it is first used. If it breaks these rules, repeats a name or code, lacks Mandant_ID in front or has an unknown key column, stop with a message listing the problems found. Today's definitions must pass unchanged.

The table list is the one description that both the client's synchronisation statements and the reference service are written against, so a wrong entry affects both sides at once. At present `remoteTables` takes whatever `buildTables` returns and stores it in a static. The conditions that make the list usable are written as comments beside the code that depends on them, and the functions holding those comments do nothing to enforce them.

The change view shows the problem best. Each table with a change code contributes a SELECT that names `MUTTimeStamp`, and the comment there says that such a table must therefore be stamped. Suppose someone gives `Planung_Team`, which has no change stamp, the code `MPLT`. The view then contains `SELECT Mandant_ID, MUTTimeStamp, 'MPLT' AS typ FROM Planung_Team`. SQLite accepts a CREATE VIEW that refers to a missing column and complains only when the view is queried, so the error appears far from the definition that caused it, and it breaks the view for the other tables as well.

`clientTestedCodes` fails even more quietly. It is a separate list of strings that has to agree with the codes given to the tables. If `ZET` were mistyped as `ZTE`, nothing in the list itself would object. The table with the code `ZET` would probably just be classed as one whose code only counts as progress. With the new check, the same typo gives the problem text "change code ZTE: tested by the client but held by no table", and the `Planung_Team` example gives "Planung_Team: change code MPLT without a change stamp".

I want one function, `definitionProblems`, that walks the finished list and returns every breach as text, and a small wrapper, `checked`, that ends the program if any came back. Collecting all the problems before stopping matters because one careless change to a shared column list can break several tables, and a developer should see them together. The wrapper passes a sound list through untouched, so callers receive the same tables, columns and order as before.

The remaining rules follow from how the list is used. `Mandant_ID` has to be the first column, as the table definition demands. Table names must be unique without regard to case, because lookup by name ignores case and a second entry could probably never be found. Column names within a table need the same treatment, since SQLite treats two spellings that differ only in case as one column. Each key column must be among the table's columns, otherwise the PRIMARY KEY clause would name something that does not exist. An Identity column turns into `INTEGER PRIMARY KEY AUTOINCREMENT`, so it cannot sit in a table that also has a key list. Finally, two tables must not share a change code, because the view could no longer tell their rows apart.

I considered `Q_ASSERT_X`, but it disappears in release builds, and the service or client could then run with a broken list. The definitions are compiled in, so the result of the check does not depend on user data or on the server: a given build either always passes or always stops at first use. That makes `qFatal` reasonable here, because it can only ever report a programming error. Returning an empty list or skipping the bad table would hide the mistake, and every caller would have to cope with definitions that are missing.

The place of the call needs some care. The check runs while the function-local static in `remoteTables` is still being initialised, so it must not call `remoteTables` itself or anything that looks a table up through it, because re-entering that initialisation is undefined behaviour. For this reason `definitionProblems` receives the list as a parameter. It does use `remoteHasChangeStamp`, which works on the single table it is given. Both new functions stand after `clientTestedCodes`, so that list can stay where it is.

Views go through the same loop. They should satisfy the name and `Mandant_ID` rules as well, and they carry no change code, so the stamp rule does not apply to them. A table without a key simply has no key columns to verify. Change codes are compared with regard to case, because they are exact literals in the view, whereas table and column names are compared without it. The repeated searches in string lists are quadratic in the number of columns, but they run once per process on short lists, so a hash set would gain nothing worthwhile.

Two existing comments should change with this. The one on the change view claims that all coded tables are stamped, and it can now point to the check. The one on Identity columns can say that any other combination is reported. The file's opening description also gets a sentence about the check, and `qFatal` calls for the `QtGlobal` include.

The tests already walk `remoteTables()` and confirm the change stamp of tables that have change codes, so any run of them also proves that today's definitions pass, since a breach would abort the process. The new functions are internal to this source file, so a test cannot hand them a faulty list directly. The way to see the message is to break a definition temporarily, for instance with the mistyped `ZTE`, and start anything that reads the list.

@@ -4,12 +4,16 @@
  * stamped adds the change stamp and deletion flag at the end, and inClear makes clear-text copies.
  * baseTables sets the table order, and buildTables then appends the change view and the
  * planning-key view; the change view's SELECT is generated from the tables' change codes.
+ * definitionProblems checks the finished list against the rules that the functions here rely on,
+ * and a list that breaks one ends the program on first use with a message naming the problems.
  * remoteTables keeps the result in a function-local static, so the pointers and references from
  * findRemoteTable, findRemoteColumn and remoteChangeCodes stay valid for the program's life.
  * remoteServerSchemaSql turns the same list into CREATE TABLE statements, with every CREATE VIEW
  * after all the tables.
  */
 #include "RemoteTables.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -402,7 +406,7 @@
 {
     // Each coded table adds one SELECT, with its code as a literal and the table name inserted
     // unquoted. For example, A_Adressen gives "SELECT Mandant_ID, MUTTimeStamp, 'A_A' AS typ FROM
-    // A_Adressen". A coded table must therefore be stamped; all coded tables above are. The SELECT
+    // A_Adressen". A coded table must therefore be stamped (see definitionProblems). The SELECT
     // does not filter on FlagGeloescht, so deleted rows still show up as changes.
     QStringList parts;
     for (const RemoteTableDef& t : tables)
@@ -448,6 +452,59 @@
 // The codes the client looks for are the master data and team links; the rest only count.
 const QStringList clientTestedCodes{"A_A", "A_P", "U_G", "U_K", "U_S", "U_T", "U_U", "P_P", "P_1",
                                     "P_2", "R_A", "R_W", "Z_KA", "Z_KS", "MVF", "ZPT", "ZET"};
+
+// Every breach of the rules that the list must keep, one text each; empty when the list is sound.
+// It runs while remoteTables() is still initialising its static, so it must work on the given list
+// and never call remoteTables() or findRemoteTable().
+QStringList definitionProblems(const std::vector<RemoteTableDef>& tables)
+{
+    QStringList problems, tableNames, codes;
+    for (const RemoteTableDef& t : tables) {
+        const auto report = [&](const QString& what) { problems << t.name + QLatin1String(": ") + what; };
+        // Names are looked up without regard to case, so they must differ in more than case.
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            report(QStringLiteral("table name used twice"));
+        tableNames << t.name;
+
+        if (t.columns.empty() || t.columns.front().name != QLatin1String("Mandant_ID"))
+            report(QStringLiteral("Mandant_ID is not the first column"));
+        QStringList columnNames;
+        for (const RemoteColumnDef& c : t.columns) {
+            if (columnNames.contains(c.name, Qt::CaseInsensitive))
+                report(QStringLiteral("column %1 listed twice").arg(c.name));
+            columnNames << c.name;
+            // An Identity column is the primary key itself, and SQLite allows only one.
+            if (c.has(F::Identity) && !t.key.isEmpty())
+                report(QStringLiteral("identity column %1 in a table with a key").arg(c.name));
+        }
+        for (const QString& k : t.key)
+            if (!columnNames.contains(k, Qt::CaseInsensitive))
+                report(QStringLiteral("key column %1 does not exist").arg(k));
+
+        if (t.changeCode.isEmpty())
+            continue;
+        // The change view selects MUTTimeStamp from every coded table and tells them apart by code.
+        if (!remoteHasChangeStamp(t))
+            report(QStringLiteral("change code %1 without a change stamp").arg(t.changeCode));
+        if (codes.contains(t.changeCode))
+            report(QStringLiteral("change code %1 used twice").arg(t.changeCode));
+        codes << t.changeCode;
+    }
+    for (const QString& code : clientTestedCodes)
+        if (!codes.contains(code))
+            problems << QStringLiteral("change code %1: tested by the client but held by no table").arg(code);
+    return problems;
+}
+
+// Hands a sound list through unchanged. The definitions are compiled in, so a problem is always a
+// programming error and ends the program in release builds too.
+std::vector<RemoteTableDef> checked(std::vector<RemoteTableDef> tables)
+{
+    const QStringList problems = definitionProblems(tables);
+    if (!problems.isEmpty())
+        qFatal("Remote table definitions: %s", qUtf8Printable(problems.join(QLatin1String("; "))));
+    return tables;
+}
 
 // Embedded double quotes are doubled. For example, a"b becomes "a""b".
 QString quoted(const QString& identifier)
@@ -494,7 +551,7 @@
     }
     // Identity replaces the kind's type, together with its default and collation. SQLite allows
     // one PRIMARY KEY per table, so an Identity column fits only in a table whose key is empty, as
-    // with Moravel_Fotos.
+    // with Moravel_Fotos; definitionProblems reports any other use.
     if (c.has(F::Identity))
         type = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     return quoted(c.name) + QLatin1Char(' ') + type;
@@ -506,7 +563,7 @@
 {
     // The list is built on the first call only. C++11 makes this static's initialisation
     // thread-safe, and every later call returns the same vector.
-    static const std::vector<RemoteTableDef> tables = buildTables();
+    static const std::vector<RemoteTableDef> tables = checked(buildTables());
     return tables;
 }
 
